The edge tests say that a stop or a pause may arrive at any moment, including when the loop ends by itself on an error. For that ending they only exercise a pause. Please also cover a stop that is already waiting for the loop when `processImage()` throws: it must return, and `onStopDetection()` must run once, after the loop has ended. After an error ending met by a pause or by a stop, the tests should also show that a later run of the loop still receives images. Otherwise a leftover request could break the next run unnoticed.

The comment at the top of the tests describes two unordered situations: a loop started through `_run`, and a loop that ends by itself on an error. It says that a stop or a pause may arrive at any moment. For the error ending, the scenario with the broken detector sends pauses only. Its `unsubscribe("client")` comes after the test has already waited for `isProcessing()` to become false, so that stop finds no loop to wait for. A stop that is waiting at the moment the hook throws is a different case, and I want it covered.

The case matters because such a stop has two possible ways to be woken. Normally the loop sees the request and ends because of it. Here the loop ends because `processImage()` throws, possibly without ever looking at the request. The class documentation promises that `xStopDetection()` waits until the loop has ended and then runs `onStopDetection()`, and that an exception in the hook ends the loop. Together these mean that the stop must return in this case too, but an implementation that only signals the waiter on the ordinary exit would break that promise.

There is a second gap, after the error. The pause scenario finishes with `EXPECT_FALSE(detector->isPaused())` and the unsubscription, so it checks the reported state but never runs the loop again. A stop request that nobody consumed could end the next loop at once, and `isProcessing()` would look perfectly normal in between. The direct way to detect leftovers is to start another loop and count its images.

The scenario for a stop without a loop already does this: it starts `xRun()` on a thread, waits for three images, stops and joins. I want the same sequence in three places, so I move it into the fixture as `expectNextRunGoesOn`. The only real adjustment is the count. `waitForImages(3)` is right for a detector that has seen nothing, but it is satisfied immediately once three images have been seen, and it asks for only one new image after two. The helper therefore reads `images()` first and waits for three more.

With values: in the existing stop scenario `images()` is 0 before the run, so the wait is still for 3, exactly as today. In the error scenarios the hook throws on image 2, and the test extractor publishes its count even when the action throws, so `images()` is 2 and the helper waits for 5. A loop that is ended at once by a stale request stays at 2 or slightly above, and the expectation fails at the deadline. Under the present lines the pause scenario ends without asking for any image after the second one.

The failing hook is also needed twice, so I move it into the fixture together with its two flags. `inHook` and `fail` keep their names, which leaves the remaining lines of the pause scenario as they are. As fixture members they also live longer than the test body, which is slightly safer than locals, because the hook reads them from the loop's thread. The hook still acts only when `count == 2`. Images 3 to 5 of the later run therefore pass through it without effect, and I do not have to reset `onImage`.

For the new scenario I start through `subscribe()` rather than calling `xRun()` on a plain thread. The documentation says that the framework logs an exception from the hook when it runs the loop. I do not know whether `xRun()` lets that exception reach a direct caller, and on a `std::thread` an escaping exception would terminate the test program. Leaving through `unsubscribe("client")` also takes the path a real client uses, since the last unsubscription calls `xStopDetection()`. The later run can safely use `xRun()`, because no image fails there.

The order of events has to be controlled. The test waits for `inHook`, so the loop is certainly running and held inside its second image. Only then does it launch the unsubscription with `std::async`. For 50 milliseconds the future must not become ready and `stops` must stay 0, because the loop cannot end while the hook holds it. Then `fail` is set. A slow machine may not have scheduled the stopper within those 50 milliseconds. In that case the scenario exercises a later stop instead, which must also return, so the timing can weaken the race but cannot produce a false failure.

After the error I wait for the future up to `kDeadlineMs`, and I use an expectation rather than an assertion there. If the stop really were lost, an assertion would leave the function and the future's destructor would block anyway. With the expectation the failure message is recorded before `stopper.get()` blocks. I see no way to release such a stop from outside, because the loop it waits for is already gone, so a regression would show this message and then depend on the test runner's own time limit. I accept that.

An alternative is to call `xStopDetection()` repeatedly from a second thread while the hook throws, and to repeat that over many rounds. That suits a race at the start of a loop, where the window is tiny and cannot be held open. At the end the hook gives me a place to hold the loop, so one controlled round tests the intended order directly and is easier to diagnose.

The assertions should pin four things: the stop does not return while the hook is still running, it does return once the error has ended the loop, `stops` is then exactly 1 with `isProcessing()` false, and the next loop delivers three more images. The pause scenario gains the last of these after its client leaves. The comment at the top also needs a sentence saying that such a call has to return and must not disturb a later run, because the scenarios now check that. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Calls that meet the processing loop as it starts or ends. A loop started through the remote
 // method "_run" rather than through a subscription, or one that ends by itself on an error,
 // is not ordered with the control calls: a stop or a pause may arrive at any moment.
+// Such a call has to return, and it leaves nothing behind that would end or hold a later run.
 #include <ekvision/ekvisionextractor.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,34 @@
 
 namespace {
 
-class VisionExtractorEdgeTest : public ektest::ExtractorFixture {};
+class VisionExtractorEdgeTest : public ektest::ExtractorFixture {
+ protected:
+  /// Makes the second image end the loop with an error: the hook sets inHook, then waits
+  /// until the test sets fail.
+  void failAtSecondImage(ektest::TestExtractor& detector) {
+    detector.onImage = [this](int count) {
+      if (count == 2) {
+        inHook = true;
+        ASSERT_TRUE(ektest::eventually([this] { return fail.load(); }));
+        throw EK::EKError("Detector", "processImage", "broken detector", "", 0);
+      }
+    };
+  }
+
+  /// Runs the loop once more, until it has seen three more images, and stops it.
+  static void expectNextRunGoesOn(ektest::TestExtractor& detector) {
+    const int seen = detector.images();
+    std::thread loop([&] { detector.xRun(); });
+    EXPECT_TRUE(detector.waitForImages(seen + 3))
+        << "an earlier stop, pause or error does not end or hold a later loop";
+    detector.xStopDetection();
+    loop.join();
+    EXPECT_FALSE(detector.isProcessing());
+  }
+
+  std::atomic<bool> inHook{false};
+  std::atomic<bool> fail{false};
+};
 
 TEST_F(VisionExtractorEdgeTest, StopsWhileTheLoopStartsEndItAndNeverWaitForEver) {
   // Frame rate 0: the loop does not pace itself (the camera refuses the subscription, so the
@@ -61,25 +89,13 @@
   auto detector = makeDetector(120);
   detector->xStopDetection();
   EXPECT_EQ(detector->stops.load(), 1);
-  std::thread loop([&] { detector->xRun(); });
-  ASSERT_TRUE(detector->waitForImages(3)) << "the earlier stop does not end a later loop";
-  detector->xStopDetection();
-  loop.join();
-  EXPECT_FALSE(detector->isProcessing());
+  expectNextRunGoesOn(*detector);
 }
 
 TEST_F(VisionExtractorEdgeTest, PauseThatMeetsTheLoopsEndLeavesNoPauseBehind) {
   auto detector = makeDetector(120);
-  std::atomic<bool> inHook{false};
-  std::atomic<bool> fail{false};
   // The second image ends the loop with an error once the pauses below are under way.
-  detector->onImage = [&](int count) {
-    if (count == 2) {
-      inHook = true;
-      ASSERT_TRUE(ektest::eventually([&] { return fail.load(); }));
-      throw EK::EKError("Detector", "processImage", "broken detector", "", 0);
-    }
-  };
+  failAtSecondImage(*detector);
   // The first pause holds the pause lock while it logs; it waits there, for a bounded time,
   // for the loop to end, while a second pause that has seen the loop running queues behind
   // it. That second pause must not outlive the loop.
@@ -105,6 +121,29 @@
   ASSERT_TRUE(ektest::eventually([&] { return !detector->isProcessing(); }));
   EXPECT_FALSE(detector->isPaused()) << "a pause survived the loop it was meant for";
   detector->unsubscribe("client");
+  expectNextRunGoesOn(*detector);
+}
+
+TEST_F(VisionExtractorEdgeTest, StopThatMeetsTheLoopsEndReturnsAndTheNextRunGoesOn) {
+  auto detector = makeDetector(120);
+  failAtSecondImage(*detector);
+  detector->subscribe("client", 100, 0.0f);
+  ASSERT_TRUE(ektest::eventually([&] { return inHook.load(); }));
+  // The last client leaves while the hook holds the loop: the stop has to wait, and the
+  // loop then ends on the error instead of on the request.
+  std::future<void> stopper =
+      std::async(std::launch::async, [&] { detector->unsubscribe("client"); });
+  EXPECT_TRUE(stopper.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "the stop did not wait for the loop";
+  EXPECT_EQ(detector->stops.load(), 0);
+  fail = true;
+  EXPECT_TRUE(stopper.wait_for(std::chrono::milliseconds(ektest::kDeadlineMs)) ==
+              std::future_status::ready)
+      << "the stop still waits for a loop that ended on an error";
+  stopper.get();
+  EXPECT_EQ(detector->stops.load(), 1);
+  EXPECT_FALSE(detector->isProcessing());
+  expectNextRunGoesOn(*detector);
 }
 
 }  // namespace
